The deep-path tests cover a directory level that is renamed away or swapped for a symlink between two heals. They never cover a level whose place is taken by an ordinary directory of the same name holding its own infected `b.com`. A check that only asks whether a real directory stands at each name would pass today.

Cover this swap for paths short enough to be looked at whole and for deeper, watched ones. The second heal must be refused, and both the moved file and the one at the old path must keep their bytes.

`DeepCase` describes what happens to the moved level with one boolean, `symlink`. The seam's action renames the level to `aside` and then either leaves the name empty or puts a symlink to `aside` there. These are the two states a case can express, so the seven cases in the suite vary the depth and the level but only ever choose between a missing name and a link.

That leaves a gap in what the suite can detect. Suppose the check of the path only asked whether each level's name still leads to a real directory without following links. A missing name fails that question, and so does a symlink, so all seven cases would still pass. Such a check would nevertheless accept an unrelated directory that carries the same name. The drive interface promises more than that: `StillIn` says that the directory is still the one that the parent's entry of its name leads to. Identity is therefore the property worth pinning down, and an ordinary directory at the old name is the input that separates it from mere existence.

I replace the boolean with a scoped enum, `InPlace`, with the values `Nothing`, `Symlink` and `Directory`. A second boolean beside `symlink` would be a smaller change, but it would allow a case that asks for both a link and a directory, which makes no sense. A separate test would repeat the setup and the expectations, although only the action at the seam differs. With the enum, the existing cases keep their titles, depths and levels, and the word in each one says what is put in place.

For `Directory`, the action calls `tree.File(bottom + "/b.com", lookalike)` right after the rename. The test already uses that call on nested paths without creating the directories first, so it builds the moved level anew together with whatever lies below it. This matters when the level is high up, because a single empty directory would make the old path end early. With the complete path there, a heal that went by path would find a file it could actually change, and the test would notice. A failed rename still returns `EIO` before anything is put in place, and a failed symlink still returns `EIO` too.

The lookalike is an infected copy of a different program, made with seed 33 where `infected` uses seed 28. If both files had the same bytes, reading one in place of the other would go unnoticed. The new expectation compares the file at the original path with `lookalike`, and it runs only for `InPlace::Directory`, since in the other cases that path is missing or leads through the link to the moved file. The existing expectations on the moved `a.com` and `b.com` stay as they are and apply to the new cases as well.

Take depth `Whole + 8` and level 3. `Whole` is 32, so the path has 40 levels and the third one is renamed from `d/d/d` to `d/d/dx`. With `false` today, `d/d/d` is simply gone when the second heal looks. With `InPlace::Directory`, `d/d/d` exists again as a new directory, with 37 further levels below it and the lookalike at the bottom. The moved `b.com` must still equal `infected`, and the file at the old path must equal `lookalike`.

I add four cases: the top and the bottom level of a path with `Whole` levels, and levels 3 and `Whole + 4` of a path with `Whole + 8` levels. They cover both ways of guarding a path, and for the watched one a level on either side of the depth where watching starts. The moved directory still exists while the new one is created, so the two cannot share an inode number and the outcome does not depend on inode reuse.

The expected transcript can probably serve unchanged, because a refusal has the same cause whatever stands at the old name. The new directory should not add to the file count either, since the levels above it have probably been listed before the swap.

@@ -38,11 +38,15 @@
   return lines;
 }
 
+// What is put in the place of the level that moved: a symlink to it, or an
+// ordinary directory that holds a b.com of its own at the same path.
+enum class InPlace { Nothing, Symlink, Directory };
+
 struct DeepCase {
   const char* title;
   std::size_t depth;  // levels below the root down to the two infected files
   std::size_t moved;  // the level moved, from 1 at the top
-  bool symlink;       // a symlink to it put in its place
+  InPlace inPlace;    // what stands there afterwards
 };
 
 void PrintTo(const DeepCase& c, std::ostream* out) {
@@ -57,6 +61,8 @@
   TempTree tree;
   std::string first = ProgramBytes(3000, 27);
   std::string infected = InfectedCopy(ProgramBytes(2800, 28));
+  // Another infected file, for the directory that takes the level's place.
+  std::string lookalike = InfectedCopy(ProgramBytes(2800, 33));
   std::string bottom = Levels(c.depth);
   tree.File(bottom + "/a.com", InfectedCopy(first));
   tree.File(bottom + "/b.com", infected);
@@ -66,7 +72,17 @@
   {
     Seam seam("ftruncate", 1, [&] {
       if (::rename(level.c_str(), aside.c_str()) != 0) return EIO;
-      return !c.symlink || ::symlink(aside.c_str(), level.c_str()) == 0 ? 0 : EIO;
+      switch (c.inPlace) {
+        case InPlace::Nothing:
+          break;
+        case InPlace::Symlink:
+          if (::symlink(aside.c_str(), level.c_str()) != 0) return EIO;
+          break;
+        case InPlace::Directory:
+          tree.File(bottom + "/b.com", lookalike);
+          break;
+      }
+      return 0;
     });
     run = RunInProcess({"C:"}, tree.Path());
   }
@@ -80,17 +96,25 @@
   std::string moved = aside + bottom.substr(Levels(c.moved).size());
   EXPECT_EQ(ReadBytes(moved + "/a.com"), first);
   EXPECT_EQ(ReadBytes(moved + "/b.com"), infected);
+  if (c.inPlace == InPlace::Directory) {
+    EXPECT_EQ(ReadBytes(tree / (bottom + "/b.com")), lookalike);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, DeepLevelMoved,
-    ::testing::Values(DeepCase{"LookedAtWholeTopRenamed", Whole, 1, false},
-                      DeepCase{"LookedAtWholeBottomSymlinked", Whole, Whole, true},
-                      DeepCase{"JustWatchedBottomRenamed", Whole + 1, Whole + 1, false},
-                      DeepCase{"WatchedAboveTheLimitRenamed", Whole + 8, 3, false},
-                      DeepCase{"WatchedAboveTheLimitSymlinked", Whole + 8, Whole, true},
-                      DeepCase{"WatchedBelowTheLimitRenamed", Whole + 8, Whole + 4, false},
-                      DeepCase{"WatchedBelowTheLimitSymlinked", Whole + 8, Whole + 8, true}),
+    ::testing::Values(
+        DeepCase{"LookedAtWholeTopRenamed", Whole, 1, InPlace::Nothing},
+        DeepCase{"LookedAtWholeBottomSymlinked", Whole, Whole, InPlace::Symlink},
+        DeepCase{"LookedAtWholeTopReplaced", Whole, 1, InPlace::Directory},
+        DeepCase{"LookedAtWholeBottomReplaced", Whole, Whole, InPlace::Directory},
+        DeepCase{"JustWatchedBottomRenamed", Whole + 1, Whole + 1, InPlace::Nothing},
+        DeepCase{"WatchedAboveTheLimitRenamed", Whole + 8, 3, InPlace::Nothing},
+        DeepCase{"WatchedAboveTheLimitSymlinked", Whole + 8, Whole, InPlace::Symlink},
+        DeepCase{"WatchedAboveTheLimitReplaced", Whole + 8, 3, InPlace::Directory},
+        DeepCase{"WatchedBelowTheLimitRenamed", Whole + 8, Whole + 4, InPlace::Nothing},
+        DeepCase{"WatchedBelowTheLimitSymlinked", Whole + 8, Whole + 8, InPlace::Symlink},
+        DeepCase{"WatchedBelowTheLimitReplaced", Whole + 8, Whole + 4, InPlace::Directory}),
     [](const ::testing::TestParamInfo<DeepCase>& param) { return std::string(param.param.title); });
 
 // The top level is swapped for a symlink to it while the walk heals deep; the
